The bus sound mixer leans on bare literals whose meaning a reader has to work out. The width of each squeal ramp, the km/h conversion, the pitch span that stands for the revolutions, the loudness at which a loop counts as silent and the fallback standing speed are plain numbers inside expressions. The sources are created with an unexplained true or false. Please make these values say what they are and in which unit, so that tuning the mix does not start with guesswork. What the bus plays, and how loudly, must stay exactly as it is.

The formulas in this mixer are short, but several of them only make sense once the reader has decoded a number. In `squealTarget` the sideways pull is divided by `2.5f`, the brake by `1 - kSquealBrake` and the speed by `15.0f`. The thresholds that are subtracted have names, while the widths that follow them do not. A person who wants the tyres to reach full squeal earlier has to see that `2.5f` is a distance in m/s² past `kSquealLateral`.

The same habit appears in other places. `update` multiplies by `3.6f` to get km/h, `followEngine` divides the pitch above 1 by `0.4f`, `keepPlaying` compares with `0.001f` twice, and `followStop` falls back to `speedKmh < 5` when there is no `WheelDrive`. The two copies of `0.001f` are the most fragile: the play test and the stop test must share one limit, and today only the matching digits keep them together.

The calls in `start` have a related weakness. `makeSource("engine_rev", true)` does not tell what is true, and the single `false` on the `air_brake` line is easy to miss among six calls that pass `true`. That `false` matters, because a looping air brake would hiss without end after the bus stops. A named argument makes the exception visible at the call.

I give these values names in the unnamed namespace at the top of the file, each with its unit or meaning beside it. They are details of how this file computes its levels, and no other file has a reason to depend on them. The public thresholds such as `kSquealLateral` stay where they are, in the class, so whatever already refers to them is unaffected.

For the loop flag, an enum class parameter would be stricter, since it would reject a bare `true`. However, `makeSource` is declared in the class with a `bool`, so that would mean changing the declaration as well. Two `constexpr bool` values, `kLoop` and `kSingleShot`, give the calls the same readability and pass exactly the values that are passed now. The compiler still accepts a bare literal, which I consider an acceptable limit for a private function.

The three squeal lines also share one shape: subtract a start, divide by a width, and clamp to 0..1. I move that shape into a small `ramp` function taking the value, the start and the range, so each line reads as a cause with its own span. I considered passing the end point instead of the range. With a range, the whole span of the turn or speed ramp moves along when someone retunes its threshold in the class, which is how the present formulas behave. A fixed end point would silently make either ramp steeper when its threshold is raised.

A pull of 4.75 m/s² shows that the turn term keeps its value. At present it gives (4.75 - 3.5) / 2.5, which is 0.5. With the names in place, `ramp` receives 4.75, `kSquealLateral` and `kSquealLateralRange`, performs the same subtraction and division, and returns 0.5 again. A brake of 0.85 at 22.5 km/h gives about 0.5 for the pedal and 0.5 for the speed, so the product is about 0.25 both before and after. The guard for non-finite input still runs ahead of all three terms.

The engine's pitch needs more care, because it looks like a fourth ramp but is not clamped today. A pitch of 1.2 gives about 0.5, whereas a pitch of 1.6 gives about 1.5, and `EngineMix::at` receives that value as it is. It probably limits the value itself, but I do not want to rely on that here. I therefore keep the plain subtraction and division with `kIdlePitch` and `kRevPitchRange`, and I say in the comment that nothing is clamped at this point.

I also keep the pitch span as a width of `0.4f` and do not express it as a top pitch of 1.4. In single precision, `1.4f - 1` is not the same number as `0.4f`, so that spelling would shift the mix by a tiny amount. The shift would be inaudible, but a clean-up of names should not alter any result. When the engine source is missing, the pitch falls back to `kIdlePitch`, which has the same value of 1 and therefore still gives 0 revolutions.

In `keepPlaying` it is tempting to store one `audible` flag and negate it for the stop test. That is not quite equivalent: a NaN volume fails both `> 0.001f` and `<= 0.001f`, so today such a volume neither starts nor stops the loop, while a negated flag would stop it. I leave both comparisons in their present form and replace only the number. A volume of exactly 0.001 therefore still counts as silent and stops a playing loop.

The remaining two replacements are direct. A body moving at 2 m/s still comes out at 7.2 km/h, now through `kKmhPerMs`. In `followStop`, the fallback remains a strict comparison, so exactly 5 km/h still does not count as standing. The integer 5 is already converted to float in that comparison, so giving `kStandingSpeed` the type float changes nothing. `drive->standing()` keeps deciding whenever a `WheelDrive` is present.

`squealTarget` is public and static, and the existing tests already check for which inputs it is above 0. The exact points of the ramps are worth pinning as well: with no brake, a pull of 3.5 gives 0, 4.75 gives 0.5, 6 gives 1, and anything beyond 6 stays at 1. With no sideways pull, a full brake gives 0 at 15 km/h and 1 at 30 km/h. A check that the `air_brake` source does not loop while `engine_rev` does would cover the flags, and each of these expectations holds before the change as well as after it.

@@ -23,6 +23,33 @@
 namespace bd {
 
 namespace {
+
+// The two kinds of source makeSource builds, for its loop argument.
+constexpr bool kLoop = true;         // repeats until it is stopped
+constexpr bool kSingleShot = false;  // sounds once each time it is played
+
+constexpr float kKmhPerMs = 3.6f;  // km/h in one m/s
+
+// How far past its threshold each cause of squealing reaches full strength. The thresholds
+// themselves are public, in BusSounds.
+constexpr float kSquealLateralRange = 2.5f;                       // m/s² past kSquealLateral
+constexpr float kSquealBrakeRange = 1 - BusSounds::kSquealBrake;  // up to the pedal fully down
+constexpr float kSquealSpeedRange = 15.0f;                        // km/h past kSquealBrakeSpeed
+
+// The engine's pitch at idle, and how far above it the top of the revolutions lies.
+constexpr float kIdlePitch = 1;
+constexpr float kRevPitchRange = 0.4f;
+
+// A loop at this volume or below counts as silent and is stopped.
+constexpr float kSilentVolume = 0.001f;
+
+// km/h below which a bus without a WheelDrive counts as standing.
+constexpr float kStandingSpeed = 5;
+
+// Rises evenly from 0 at start to 1 at start + range, and is held at 0 and 1 outside that span.
+float ramp(float value, float start, float range) {
+    return std::clamp((value - start) / range, 0.0f, 1.0f);
+}
 
 // Moves at most rate * dt towards the target and never overshoots: at rate 4 and dt 0.02 a step is
 // 0.08, so going from 0 to 1 takes about a quarter of a second.
@@ -60,14 +87,14 @@
     // Taken before update starts scaling this source, so each mix is a share of the original
     // volume and not of the last frame's result.
     if (AudioSource* e = engine_.get()) engineVolume_ = e->volume;
-    revLayer_ = makeSource("engine_rev", true);
-    coastLayer_ = makeSource("engine_coast", true);
-    squealSrc_ = makeSource("tyre_squeal", true);
-    airBrake_ = makeSource("air_brake", false);
+    revLayer_ = makeSource("engine_rev", kLoop);
+    coastLayer_ = makeSource("engine_coast", kLoop);
+    squealSrc_ = makeSource("tyre_squeal", kLoop);
+    airBrake_ = makeSource("air_brake", kSingleShot);
     airBrake_->volume = airBrakeVolume;
-    rainSrc_ = makeSource("rain_roof", true);
-    traffic_ = makeSource("city_traffic", true);
-    birds_ = makeSource("birds", true);
+    rainSrc_ = makeSource("rain_roof", kLoop);
+    traffic_ = makeSource("city_traffic", kLoop);
+    birds_ = makeSource("birds", kLoop);
 }
 
 void BusSounds::setRain(float intensity) {
@@ -79,9 +106,9 @@
 // 0.5. Brake 0.85 gives 0.5 as well, but at 22.5 km/h the speed factor halves it to 0.25.
 float BusSounds::squealTarget(float lateralAccel, float brake, float speedKmh) {
     if (!std::isfinite(lateralAccel) || !std::isfinite(brake) || !std::isfinite(speedKmh)) return 0;
-    const float turn = std::clamp((std::fabs(lateralAccel) - kSquealLateral) / 2.5f, 0.0f, 1.0f);
-    const float hard = std::clamp((brake - kSquealBrake) / (1 - kSquealBrake), 0.0f, 1.0f);
-    const float fast = std::clamp((speedKmh - kSquealBrakeSpeed) / 15.0f, 0.0f, 1.0f);
+    const float turn = ramp(std::fabs(lateralAccel), kSquealLateral, kSquealLateralRange);
+    const float hard = ramp(brake, kSquealBrake, kSquealBrakeRange);
+    const float fast = ramp(speedKmh, kSquealBrakeSpeed, kSquealSpeedRange);
     return std::max(turn, hard * fast);
 }
 
@@ -90,15 +117,15 @@
     if (!s || !s->isActiveAndEnabled()) return;
     s->volume = volume;
     // The small threshold keeps a nearly silent loop from holding a playing source.
-    if (volume > 0.001f && !s->isPlaying()) s->play();
-    if (volume <= 0.001f && s->isPlaying()) s->stop();
+    if (volume > kSilentVolume && !s->isPlaying()) s->play();
+    if (volume <= kSilentVolume && s->isPlaying()) s->stop();
 }
 
 void BusSounds::update() {
     const float dt = Time::deltaTime();
     const InputManager* in = InputManager::ins;
     const Rigidbody* rb = gameObject().getComponent<Rigidbody>();
-    const float speedKmh = rb ? glm::length(rb->velocity()) * 3.6f : 0;
+    const float speedKmh = rb ? glm::length(rb->velocity()) * kKmhPerMs : 0;
     followEngine(in ? in->gasInputMobile : 0, dt);
     followTyres(speedKmh, dt);
     followStop(speedKmh);
@@ -110,9 +137,11 @@
 void BusSounds::followEngine(float gas, float dt) {
     AudioSource* engine = engine_.get();
     const bool running = engine && engine->isActiveAndEnabled() && engine->isPlaying();
-    const float pitch = engine ? engine->pitch : 1;
-    // Pitch stands in for the revolutions: 1 maps to 0, 1.2 to 0.5 and 1.4 to 1.
-    const EngineMix target = EngineMix::at(gas, (pitch - 1) / 0.4f);
+    const float pitch = engine ? engine->pitch : kIdlePitch;
+    // Pitch stands in for the revolutions: 1 maps to 0, 1.2 to 0.5 and 1.4 to 1. A pitch outside
+    // that span is not clamped here; EngineMix::at gets the value as it comes.
+    const float revs = (pitch - kIdlePitch) / kRevPitchRange;
+    const EngineMix target = EngineMix::at(gas, revs);
     const float rate = fadePerSecond;
     idle_ = glide(idle_, target.idle, rate, dt);
     rev_ = glide(rev_, target.rev, rate, dt);
@@ -144,7 +173,7 @@
     // Arming needs more than 8 km/h, so a bus that creeps to 6 and halts makes no hiss, and jitter
     // around the standing limit cannot repeat it.
     if (speedKmh > kHissArmSpeed) moving_ = true;
-    const bool standing = drive ? drive->standing() : speedKmh < 5;
+    const bool standing = drive ? drive->standing() : speedKmh < kStandingSpeed;
     if (moving_ && standing) {
         // Disarmed even when the source cannot play, so no late hiss follows once it is enabled.
         moving_ = false;
